When a From page redirects, the link check still treats the page as if it came from the address stored in the link. Relative hrefs are resolved against the old address, the page's own site is taken to be the old host, and only the old address is checked against robots.txt. A partner who moves to a new domain can therefore get a wrong external link count or a wrong status. The check should judge a redirected page by the address it really came from, and report a robots.txt block at either address. Pages that do not redirect must get the results they get today.

`CheckLink` normalizes the From page into `pageUrl`, fetches it, and then uses that same `pageUrl` for everything that follows. `ScanPage` receives it as the address of the text, and `IsBlockedByRobots` receives it as the page to ask about. `FetchPageText` follows redirects, so after a redirect the text and the headers belong to another address, while both later steps still work with the one that was asked for.

The cause is simply that the call to `FetchPageText` does not ask where the page came from. The function takes an optional `FetchOutcome`, whose `finalUrl` is the address of the last response after redirects. The present call stops at `kMaxPageLength` and leaves that argument out, so the information is available but dropped.

Take a From page with the path `/links` that redirects on the same host to `/partners/links.html`, and an href `page2.html` on it. With the present lines the walk gets `/links` as the page, so the href reads as `/page2.html`. A browser reads it as `/partners/page2.html`. With the new lines `answeredUrl` holds the second address, and the walk resolves the href as the browser does. If that target is the To Page, the difference probably decides between Not present and a found link.

The second example is a partner who moves to a new domain. The page now comes from the new host, and its menu names that host in absolute links. Today `ScanPage` is told that the page lives on the old host, so those menu links probably count as external, and `SetExternalLinks` stores an inflated number. With `answeredUrl` on the new host they are the page's own links. The exact counting rule lives in `ScanPage`, so I still have to check it there, but the page address is the input it needs.

For robots.txt I want both addresses, not only the final one. A crawler asks for the stored address first, and if that is disallowed it never learns about the redirect. If the first is allowed but the final address is disallowed, it does not read the page either. So `IsPageBlocked` asks for `askedUrl`, and then for `answeredUrl` when the two differ. Replacing the old address with the new one would lose blocks that are reported correctly today.

Intermediate hops in a longer redirect chain stay out of this. `FetchOutcome` carries only the last address, and the middle ones cannot be recovered from it. The two ends of the chain are what this function can know, and they cover the ordinary cases: a moved domain, a renamed page, and a switch from http to https.

I need to decide when the final address counts as a different one. A plain string comparison is too strict, because the fetch may spell the same address slightly differently, and then an unredirected page would go through the redirect path and ask robots.txt twice. `AnsweredUrl` therefore splits both addresses and compares service, host, port and object. When all four agree it returns `askedUrl` itself, so an unredirected page reaches `ScanPage` and `IsBlockedByRobots` with exactly the string it has today.

`UrlsMatch` looks like a ready comparison, but it is the wrong one here. It is documented to compare the object without case and to count http and https as one on their default ports. Paths in robots.txt are case-sensitive, and the http and https sites have separate robots.txt files. The strict comparison keeps those apart. Both functions need the same first step, reading two addresses without a page, so I put that step in `ParseBoth` and let `UrlsMatch` use it too. Its result does not change, since it still returns false when either address cannot be read.

The final address goes through `NormalizeUrl`, just as the From page does. A redirect target may contain raw bytes of 0x80 and above, and the later steps should get them escaped in both cases. If `finalUrl` is empty, `AnsweredUrl` falls back to `askedUrl`, which is the present behaviour. If either address cannot be split, the function returns the normalized final address, because the text did come from there.

To keep `CheckLink` readable I gather the two addresses, the text and the headers in a `FetchedPage`, and let `FetchFromPage` fill it. It fails under the same two conditions as the present `if`: the fetch fails, or the answer is not a success according to `IsHttpSuccess`. The branch that stores `StatusCantOpen` and sets `changed` stays as it is. `FetchFromPage` is called inside the `try`, so an exception thrown while normalizing or fetching is still caught where it is today.

Callers can notice three things, all of them only for redirected pages. The status and the external link count may differ from the last check, and the findings handed out through `report` come from a walk with the new page address. A link may also turn to `StatusRobots` because of the site it was redirected to. The cost is one more robots.txt question, and only when the status is Ok or Invalid text and the first address is not blocked. With the run's cache that is one fetch per site at most; without a cache it is one extra request per redirected link.

A test should serve a page behind a redirect into another directory, with a relative href that equals the To Page only when it is resolved from the final address, and expect the link to be found. Two more cases should disallow first only the final path and then only the stored path in robots.txt, and expect `StatusRobots` both times. A page without a redirect should ask for robots.txt exactly once when no cache is given, which pins the address comparison. The existing cases for `UrlsMatch`, including the one where two empty strings do not match, cover the shared parsing step.

@@ -11,8 +11,19 @@
 #include "records/OleDateTime.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
+
+/// A From page as it arrived.
+struct FetchedPage
+{
+    std::string askedUrl;    ///< the link's From page, normalized
+    std::string answeredUrl; ///< where the text came from: askedUrl unless a redirect led elsewhere
+    std::string text;
+    std::string headers;
+};
 
 uint32_t StatusByDates(const CLink& link, const OleDateTime& now, int warningDays)
 {
@@ -21,6 +32,50 @@
     if (link.IsExpiring(warningDays, now))
         return StatusExpiring;
     return StatusOk;
+}
+
+/// Reads both addresses as hrefs without a page; false when either cannot be read.
+bool ParseBoth(const std::string& urlA, const std::string& urlB, CUrlParts& a, CUrlParts& b)
+{
+    return ParseHref(nullptr, urlA, a) && ParseHref(nullptr, urlB, b);
+}
+
+/// The address a page's text belongs to: `askedUrl` as it is when `finalUrl` only spells it
+/// differently (or is empty), else the final address, normalized.
+std::string AnsweredUrl(const std::string& askedUrl, const std::string& finalUrl)
+{
+    if (finalUrl.empty())
+        return askedUrl;
+    std::string answered = NormalizeUrl(finalUrl);
+    CUrlParts a;
+    CUrlParts b;
+    // Stricter than UrlsMatch: robots.txt tells paths apart by case, and http from https.
+    if (ParseBoth(askedUrl, answered, a, b) && a.service == b.service && a.host == b.host && a.port == b.port
+        && a.object == b.object)
+        return askedUrl;
+    return answered;
+}
+
+/// False when the page did not arrive or the answer was no success.
+bool FetchFromPage(const std::string& fromPage, FetchedPage& page)
+{
+    page.askedUrl = NormalizeUrl(fromPage);
+    uint32_t httpStatus = 0;
+    FetchOutcome outcome;
+    if (!FetchPageText(page.askedUrl, page.text, httpStatus, &page.headers, kMaxPageLength, &outcome)
+        || !IsHttpSuccess(httpStatus))
+        return false;
+    page.answeredUrl = AnsweredUrl(page.askedUrl, outcome.finalUrl);
+    return true;
+}
+
+/// A crawler must be let in at both ends of a redirect: kept from the first address it never
+/// learns of the second, kept from the second it never reads the page.
+bool IsPageBlocked(const FetchedPage& page, CRobotsCache* robots)
+{
+    if (IsBlockedByRobots(page.askedUrl, robots))
+        return true;
+    return page.answeredUrl != page.askedUrl && IsBlockedByRobots(page.answeredUrl, robots);
 }
 
 } // namespace
@@ -59,25 +114,22 @@
 
     const uint32_t old = link->GetStatus();
     try {
-        const std::string pageUrl = NormalizeUrl(link->GetFromPage());
-        std::string text;
-        std::string headers;
-        uint32_t httpStatus = 0;
-        if (!FetchPageText(pageUrl, text, httpStatus, &headers, kMaxPageLength) || !IsHttpSuccess(httpStatus)) {
+        FetchedPage page;
+        if (!FetchFromPage(link->GetFromPage(), page)) {
             link->SetStatus(StatusCantOpen);
             changed = old != StatusCantOpen;
             return false;
         }
 
         PageFindings findings;
-        if (!ScanPage(pageUrl, text, headers, link->GetToPage(), link->GetAnchor(), findings))
+        if (!ScanPage(page.answeredUrl, page.text, page.headers, link->GetToPage(), link->GetAnchor(), findings))
             return false;
         link->SetExternalLinks(findings.externalLinks);
 
         uint32_t status = DecideStatus(findings, *link, OleDateTime::Now(), GetCheckSettings().warningDays);
         // Expiring, expired, missing and nofollow links are reported as they are, whatever
         // robots.txt says; only a link that would otherwise count is held against it.
-        if ((status == StatusOk || status == StatusInvalidText) && IsBlockedByRobots(pageUrl, robots))
+        if ((status == StatusOk || status == StatusInvalidText) && IsPageBlocked(page, robots))
             status = StatusRobots;
         link->SetStatus(status);
         changed = status != old;
@@ -94,7 +146,7 @@
 {
     CUrlParts a;
     CUrlParts b;
-    if (!ParseHref(nullptr, urlA, a) || !ParseHref(nullptr, urlB, b))
+    if (!ParseBoth(urlA, urlB, a, b))
         return false;
     return pagescan::PartsMatch(a, b, ignoreWww);
 }
